The tests for accepting mail do not pin down several outcomes that players depend on. They have no case where the server processes just some of the messages sent, no case where a key from a friend reaches a closed experiment, and no case where several gifts are applied from one reply. Please cover these. A gift missing from the reply must stay in the mail and give nothing, keys must count once per friend, and lives accepted together must stop at the maximum. Otherwise a regression could lose or duplicate gifts unnoticed.

The rule under test is that the ids in the server's reply decide which messages take effect. The comment at the top of the file says this, but it does not say what happens to a message that the reply leaves out. That is the most valuable case to add, because a manager that applied the whole command whenever the reply held any known id would give away gifts the server never confirmed. The player would then receive them again at the next accept.

For the partial reply I use two life gifts, id 5 from f2 and id 6 from f3, with the player at 1 life and the reply "[6]". The correct result is 2 lives, one new "Lives" event and the mail line "1 1 1002 5" left over. If both messages were applied, the player would have 3 lives and an empty inbox. Naming the second message instead of the first also catches matching by position, since that would remove id 5 and leave id 6. The present cases do not contain this input, so neither mistake would show.

This case belongs in the table, next to the row for a key for an open experiment. A row already states the remaining mail, the log events, the save and the screen refreshes, and all of these follow here from exactly one life being applied. The expected values for the events and refreshes are the same as in the row just above it, which also applies one life.

The key case needs more care. The neighbouring row sends a key to experiment 0 and is about a key that has nowhere to go, so the opposite result deserves its own check. I send three keys for experiment 1 in one reply: id 5 from f2, id 6 from f3 and id 7 from f2 again. The tickets must be exactly "1002" and "1003". An implementation that appended a ticket per message would give three entries, and one that refused every key would give none. Comparing the list itself is stronger than comparing its size, because it also shows whose keys were counted. Three tickets open an experiment in this program, so a duplicate that counted would matter to the game.

I keep the key case out of the table because a row must state every screen refresh, and I do not know whether an applied key also redraws the map. Guessing that value would assert something the case is not about. The test starts by asserting that experiment 1 has no tickets. It also relies on that experiment being closed for a new player, which is probably so, since the record keeps just the first experiment open after a reset.

The third case is about lives that arrive together. With the player one below maxLives(), two life gifts with ids 5 and 6 are both processed. The first fills the last place and the second must have no effect, so the stored lives equal maxLives() and the "Lives" log grows by 1, not 2. The log check matters separately from the cap: setLives cuts the value to the maximum by itself, so an extra logged gift would leave the player's lives correct while telling the server about a life that was never gained. I read maxLives() from the user and do not write a fixed number, so the case does not depend on the starting count.

The key case and the lives case share the same steps: put the messages in the mail, prepare a reply with the processed ids, accept and wait until the network is idle. A small fixture method next to ticketsOf holds these steps, so each test shows just its gifts and its expectations. It uses EXPECT_TRUE for the wait, because a fatal assertion inside a helper would return from the helper alone and let the test continue anyway. ASecondAcceptOfTheSameGiftGivesNothing keeps its own loop, since it adds the message once and accepts it twice, whereas the shared method adds messages on each call.

Both separate tests also expect an empty inbox and a single partial_synchronization request. Several gifts in one reply are one change to the record, so a save with a synchronisation per gift would be wasteful, and these checks would reveal it. The comment at the top gains the rule about messages that the reply leaves out, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Accepting mail: the ids the server processed name the command's gifts and requests, each
 // once, and the mail manager applies them (a life capped, a key only where it can go, a booster
 // for a level with its log event), saves with a synchronisation and the badge and the map
-// follow; an empty list does nothing at all.
+// follow; a message that the reply leaves out stays in the mail, and an empty list does nothing
+// at all.
 #include <gtest/gtest.h>
 
 #include "FriendsFixture.h"
@@ -28,6 +29,13 @@
     return counts;
   }
   int ticketsOf(int experiment) { return static_cast<int>(user().experimentProgress()[experiment]->tickets().size()); }
+  // Puts the messages in the mail and accepts them in one command; the reply names these ids.
+  void acceptTogether(const MessagesManager::Messages& messages, const std::vector<int>& processed) {
+    for (const auto& m : messages) mail().addMessage(m);
+    answerNext("accept_account_messages", json{{"processed_messages_id", processed}});
+    mail().acceptMessages(messages);
+    EXPECT_TRUE(pumpIdle());
+  }
 };
 
 TEST_F(AcceptMessagesCommandTest, TheProcessedGiftsAndRequestsAreAppliedOnceEach) {
@@ -78,6 +86,15 @@
        {{"Lives", 1}},
        true,
        {{"mail", 1}, {"mailbox", 1}}},
+      {"one of two lives processed",
+       [&] { user().setLives(1); },
+       {gift(1, f2, 5), gift(1, f3, 6)},
+       "[6]",
+       {"1 1 1002 5"},
+       [&] { EXPECT_EQ(user().storedLives(), 2); },
+       {{"Lives", 1}},
+       true,
+       {{"mail", 1}, {"mailbox", 1}}},
       {"a key for an open experiment",
        nullptr,
        {gift(MessageItemTypes::encodeKeyId(0), f2, 5)},
@@ -152,6 +169,31 @@
   }
 }
 
+TEST_F(AcceptMessagesCommandTest, KeysForAClosedExperimentCountOncePerFriend) {
+  ASSERT_EQ(ticketsOf(1), 0);
+  const int key = MessageItemTypes::encodeKeyId(1);
+  acceptTogether({message(MessageTypes::GIFT, key, f2, 5), message(MessageTypes::GIFT, key, f3, 6),
+                  message(MessageTypes::GIFT, key, f2, 7)},
+                 {5, 6, 7});
+  const std::vector<std::string> givers = {"1002", "1003"};
+  EXPECT_EQ(user().experimentProgress()[1]->tickets(), givers);
+  EXPECT_TRUE(mailLines().empty());
+  EXPECT_EQ(countOf("partial_synchronization"), 1);
+}
+
+TEST_F(AcceptMessagesCommandTest, LivesAcceptedTogetherStopAtTheMaximum) {
+  user().setLives(user().maxLives() - 1);
+  const size_t loggedBefore = logCounts()["Lives"];
+  acceptTogether({message(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM, f2, 5),
+                  message(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM, f3, 6)},
+                 {5, 6});
+  EXPECT_EQ(user().storedLives(), user().maxLives());
+  // The second life has no room, so it is not logged either.
+  EXPECT_EQ(logCounts()["Lives"], loggedBefore + 1);
+  EXPECT_TRUE(mailLines().empty());
+  EXPECT_EQ(countOf("partial_synchronization"), 1);
+}
+
 TEST_F(AcceptMessagesCommandTest, ASecondAcceptOfTheSameGiftGivesNothing) {
   user().setLives(2);
   const auto life = message(MessageTypes::GIFT, MessageItemTypes::LIFE_ITEM, f2, 5);
